`mapFile` promises a regular file's contents, with `data` null only when the file cannot be read or is empty. Today it also gives null when the file opens and reads normally but the system refuses to map it, as some network and user-space file systems do. Callers then treat a good file as unreadable.

We want such a file's contents delivered in full anyway, at the cost of the memory they take, and released through `unmapFile` as usual. Files that can be mapped must still be mapped. If the contents cannot be held or read completely, `data` stays null.

The header describes `FileMapping` as a regular file's contents in memory, with `data` null when the file cannot be read or is empty. The implementation is narrower than that. On both systems the only way for `data` to become non-null is a successful mapping call, so a file that can be read but not mapped looks the same as a missing one.

In the POSIX `mapFile`, `m` is assigned only if `mmap` returns something other than `MAP_FAILED`, and there is no other branch. On Windows, `CreateFileMappingA` may return null or `MapViewOfFile` may fail. In both cases `m` keeps its null initial value, the file handle is closed and the caller gets no data. Whether mapping works is a property of the file system and its driver, not of the file's contents, so this result says nothing about the file itself.

Take a regular file of 10 bytes on a file system that refuses shared mappings. Under the present lines `open` succeeds, `fstat` reports a regular file of size 10, `mmap` returns `MAP_FAILED`, and the result is `data` null with `size` 0. With a fallback that reads from the same descriptor, the result is a pointer to the 10 bytes with `size` 10. The same file on an ordinary local disk maps as before, and the fallback is not reached.

I considered retrying `mmap` with `MAP_PRIVATE`, because some file systems refuse only shared mappings. That would help in part of the cases and has no counterpart in the Windows branch. Reading the bytes works wherever the file is readable at all, which is exactly the condition the header states. I also prefer reading from the handle that is already open over reopening by name, since a second open could find a different file under that name, whose size was never checked.

The reading loop is the same on both systems, so I put it in one helper, `readWhole`, on top of a small per-system `readSome`. `readSome` asks for at most 1 GiB at a time. `ReadFile` takes its count as a 32-bit `DWORD`, and some POSIX systems reject a single `read` larger than `INT_MAX`. A file of 3 GiB therefore takes at least three reads, and a short read simply leads to another one. On POSIX a `read` interrupted by a signal before it transfers anything is repeated on `EINTR`, because it does not mean that the file is bad.

A partial copy must not pass for the whole file. If `readSome` returns 0 before the expected size is reached, either the read has failed or the file has been shortened in the meantime. `readWhole` then frees the buffer and returns null, and the caller sees `data` null, as it does today. If the file grows during the copy, the result holds the size measured at the start, which is also the length a mapping would have reported.

Size conversion needs care on 32-bit builds. There a file of 4 GiB plus 10 bytes has a 64-bit size that becomes 10 when cast to `size_t`. On Windows such a file fails in `MapViewOfFile`, so the fallback would be tried, and without a check it would return the first 10 bytes as a success. `readWhole` takes the size as `uint64_t` and returns null when the cast to `size_t` changes the value. An allocation that fails also returns null, so running out of memory is reported in the same way as before.

Releasing is the other half of the work, because `unmapFile` has to tell a heap copy from a view. Passing a `malloc` pointer to `munmap` or `UnmapViewOfFile` would be wrong. `FileMapping` is declared in the header and I want to leave it alone, but its `handle` member already carries enough information. On Windows every view comes with a mapping handle, so `data` without a handle can only be a copy. On POSIX a view has a null `handle`, so a copy can store its own buffer there.

With those rules `unmapFile` chooses between two releases on each system. On Windows an empty `FileMapping` has neither handle nor data and reaches `free` with a null pointer, which does nothing. On POSIX an empty one fails both conditions. The final assignment that resets all three members stays, so a second call on the same object is still harmless. The POSIX comment saying that no handle is kept would become false, so it has to be rewritten, and the summary at the top should mention copies too.

There are two costs. A copy takes as much memory as the file and is read entirely before `mapFile` returns, whereas a view is paged in on demand. For a very large file on such a file system this can be slow, but the alternative today is no data at all. A copy also does not follow later writes to the file, while a shared view may. `syzygy_check.cpp` maps a file by path and releases it with `unmapFile`, so it probably wants stable contents anyway, and its calls need no change.

A test should pin down that an ordinary file gives its exact bytes and size, that an empty or missing file gives null `data`, and that all three members are cleared after `unmapFile`. Those cases guard the mapping path on any machine. The fallback needs a file system that refuses the mapping, probably a user-space one set up for the purpose. There the test should compare the bytes and then release the copy under a memory checker, since a mismatch between allocation and release would otherwise be easy to miss.

@@ -1,4 +1,8 @@
-// File identity, read-only mappings and a muted error stream, per system.
+// File identity, read-only mappings (or copies where the system refuses to map) and a muted error
+// stream, per system.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include "files.h"
@@ -9,6 +13,52 @@
 #include <unistd.h>
 #include <sys/mman.h>
 #endif
+
+namespace {
+// One read asks for 1 GiB at most: ReadFile counts in 32 bits, and some POSIX systems refuse a
+// count above INT_MAX.
+constexpr size_t MAX_READ = size_t(1) << 30;
+
+// Reads up to `size` bytes from the file's current position. Returns how many were read, 0 at the
+// end of the file or on failure.
+#if defined(_WIN32)
+using OpenFile = HANDLE;
+
+size_t readSome(OpenFile file, unsigned char* to, size_t size) {
+    DWORD got = 0;
+    return ReadFile(file, to, DWORD(size < MAX_READ ? size : MAX_READ), &got, nullptr) ? size_t(got) : 0;
+}
+#else
+using OpenFile = int;
+
+size_t readSome(OpenFile file, unsigned char* to, size_t size) {
+    ssize_t got;
+    // A signal may interrupt the call before anything is read, which says nothing about the file.
+    do {
+        got = read(file, to, size < MAX_READ ? size : MAX_READ);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
+#endif
+
+// Copies a freshly opened file of `size` bytes to the heap, for file systems that cannot map it.
+// Returns null unless the whole file was read; the caller frees the copy.
+unsigned char* readWhole(OpenFile file, uint64_t size) {
+    // A 32-bit size_t would cut the size of a huge file short and pass a part off as the whole.
+    if (size_t(size) != size) return nullptr;
+    unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(size)));
+    if (!copy) return nullptr;
+    for (size_t done = 0; done < size_t(size);) {
+        size_t got = readSome(file, copy + done, size_t(size) - done);
+        if (got == 0) {
+            free(copy);
+            return nullptr;
+        }
+        done += got;
+    }
+    return copy;
+}
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -52,14 +102,24 @@
             if (view) m = {static_cast<const unsigned char*>(view), size_t(size.QuadPart), mapping};
             else CloseHandle(mapping);
         }
+        // A readable file that cannot be mapped is copied; the null handle marks the copy.
+        if (!m.data) {
+            unsigned char* copy = readWhole(file, uint64_t(size.QuadPart));
+            if (copy) m = {copy, size_t(size.QuadPart), nullptr};
+        }
     }
     CloseHandle(file);
     return m;
 }
 
 void unmapFile(FileMapping* m) {
-    if (m->data) UnmapViewOfFile(m->data);
-    if (m->handle) CloseHandle(m->handle);
+    // A view always comes with its mapping handle, so data without one is a heap copy.
+    if (m->handle) {
+        UnmapViewOfFile(m->data);
+        CloseHandle(m->handle);
+    } else {
+        free(const_cast<unsigned char*>(m->data));
+    }
     *m = {nullptr, 0, nullptr};
 }
 #else
@@ -79,15 +139,23 @@
     // zero bytes would fail anyway.
     if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
         void* data = mmap(nullptr, size_t(about.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (data != MAP_FAILED) m = {static_cast<const unsigned char*>(data), size_t(about.st_size), nullptr};
+        if (data != MAP_FAILED) {
+            m = {static_cast<const unsigned char*>(data), size_t(about.st_size), nullptr};
+        } else {
+            // A readable file that cannot be mapped is copied; the handle marks the copy.
+            unsigned char* copy = readWhole(fd, uint64_t(about.st_size));
+            if (copy) m = {copy, size_t(about.st_size), copy};
+        }
     }
     close(fd);
     return m;
 }
 
 void unmapFile(FileMapping* m) {
-    // POSIX keeps no handle, so the size stored at mapping time is what munmap needs.
-    if (m->data) munmap(const_cast<unsigned char*>(m->data), m->size);
+    // Only a heap copy has a handle on POSIX, the buffer itself; for a view, the size stored at
+    // mapping time is what munmap needs.
+    if (m->handle) free(m->handle);
+    else if (m->data) munmap(const_cast<unsigned char*>(m->data), m->size);
     *m = {nullptr, 0, nullptr};
 }
 #endif
